In `push_attrs`, ten magic settings share one rule: a written value is recorded as is, while the bare form derives something and is accepted only in one attribute kind. That rule is spelled out again in almost every switch case, in two different shapes, and the kind check sits in yet another place for `about`, `author` and `version`. This makes it easy to get one case wrong and hard to see which setting belongs where. State the rule once, so that the cases hold just what is particular to each setting. Accepted input, recorded calls, errors and their order must stay the same.

The switch in `push_attrs` mixes two questions. The first is whether the setting came with a value, and the second is what its bare form means. For `short`, `long`, `env`, `value_parser`, `action`, `long_about` and `long_help`, the case opens with the same four-line `if (!bare)` block, which calls `record_value` and breaks. Only after that block comes the part that differs from one setting to the next.

`about`, `author` and `version` follow the same rule in another shape. Each is one conditional expression that picks `from_env` for the bare form and `record_value` otherwise. Their kind check is not in the case at all but inside the `from_env` lambda. So a reader who wants to know where a bare `version` is accepted has to look at a lambda, while for a bare `env` the answer stands in the case.

The kind check is the second half of the repetition. Six of the ten settings are limited to `AttrKind::Arg` when bare, and the other four to `AttrKind::Command`. That is a small mapping from name to kind, but at present it is spread over seven cases and one lambda. If a future setting of this sort forgets the `!bare` block, its written value is silently dropped, and if it forgets the check, the bare form is accepted in the wrong attribute.

I want that mapping in one place, so I add `derived_form_kind` to the anonymous namespace. It takes a `MagicAttrName` and returns the `AttrKind` that the bare form is limited to, or nothing when the setting does not follow the rule. A returned kind therefore says two things at once: a written value is recorded unchanged, and the bare form needs this kind. The two always go together for these ten names, so one return value is enough.

`push_attrs` then applies the rule before the switch. If the setting has no magic name, or it has a `bare_kind` and a value, the value goes through `value_or_abort` and `push_method`, and the loop continues. Otherwise, if there is a `bare_kind`, `assert_attr_kind` runs with that single kind. Whatever reaches the switch among the ten names is bare and has already passed its check.

A simpler choice would be a boolean helper that tells only whether a written value is recorded. That would remove the `if (!bare)` blocks, but it would leave seven kind checks in the cases and one in `from_env`, so the mapping would still be scattered. A wrapper lambda that takes the bare action as another lambda would also work, but each case would then carry more syntax than it does now, and the early error return in `short` would become awkward.

`value_enum` looks like a candidate, since its bare form is also limited to `AttrKind::Arg`. It does not belong, however, because a written value is refused with `does_not_accept_value` instead of being recorded. Returning a kind for it would turn `value_enum = x` from an error into a builder call. It therefore gets nothing from `derived_form_kind` and keeps its own two lines, which is why the local `bare` stays.

The two settings `next_display_order` and `next_help_heading` are the opposite case. They are limited to `AttrKind::Command`, but they need a value and store it in their own slot through `next_method`. That lambda keeps its own check. The typed defaults also stay out, and their handling makes its own `AttrKind::Arg` check in the code that derives the default.

Once the check is gone from the cases, `long_about` and `long_help` have identical bodies: both set `force_long_help_` to true. The only difference between them was the kind, and `derived_form_kind` now holds it. I let the two labels share one body, and the comment there no longer has to explain that one flag serves both.

Take `long = "x"` in an `arg` attribute. Today `attr.magic` is set, so control enters the switch, `bare` is false, and `record_value` passes the literal `"x"` to `push_method`. Under the new code `bare_kind` is `AttrKind::Arg` and `bare` is false, so the same literal reaches the same `push_method` call before the switch. With a bare `long`, both versions first run `assert_attr_kind` for `AttrKind::Arg` and then push `name_.translate(*casing_)`.

Take a bare `about` written in a `group` attribute on a command, which the check at the top of the loop probably lets through. Today `from_env` calls `assert_attr_kind` with `AttrKind::Command` before it reads any variable, and that call fails. Under the new code the same call with the same kind runs just ahead of the switch, and the environment is again not read. The error comes from the same function with the same arguments, so its text and location do not change.

Order matters in this loop, since earlier settings can change what later ones derive. The loop still handles one attribute at a time, and within one attribute the sequence stays the same: check the kind, then derive, then record. The call form is handled before all of this and is not touched. A setting without a magic name and without a value still gets its error from `value_or_abort`.

In `derived_form_kind` I list all 25 names instead of using a `default` label. The list is longer, but a compiler that warns about unhandled enumerators can then point at a new `MagicAttrName` here, just as it can at the main switch. Whoever adds a name has to decide whether it follows the rule, and that decision is exactly what is easy to miss today. The final `return std::nullopt` serves the remaining names and also keeps every path returning a value.

No signature changes, so the item constructors keep calling `push_attrs` as they do now. Tests should pin the rule from both sides for each of the ten names: a written value ends up as exactly one recorded call or in its own slot, and a bare form in the wrong attribute kind fails. I would also keep a test that `value_enum` with a value is refused, because that is the setting most easily moved into the wrong group. One test each for bare `long_about` and bare `long_help` should check that `force_long_help()` is true and that no call is recorded.

@@ -22,6 +22,45 @@
 // These two kinds skip the kind checks in both assert_attr_kind and push_attrs, so their settings
 // are accepted on an item of whichever kind.
 bool is_legacy(AttrKind kind) { return kind == AttrKind::Varlo || kind == AttrKind::Fendrel; }
+
+// For a setting that is recorded as is when written with a value and derives something when bare:
+// the kind its bare form is limited to. Nothing for the other magic names, whose cases in
+// push_attrs decide for themselves what they accept. Every name is listed, without a default
+// label, so that a compiler can point out a new one that is missing here.
+std::optional<AttrKind> derived_form_kind(MagicAttrName name) {
+  switch (name) {
+    case MagicAttrName::Short:
+    case MagicAttrName::Long:
+    case MagicAttrName::Env:
+    case MagicAttrName::ValueParser:
+    case MagicAttrName::Action:
+    case MagicAttrName::LongHelp:
+      return AttrKind::Arg;
+    case MagicAttrName::About:
+    case MagicAttrName::Author:
+    case MagicAttrName::Version:
+    case MagicAttrName::LongAbout:
+      return AttrKind::Command;
+    // Limited to arguments as well, but a written value is refused instead of recorded.
+    case MagicAttrName::ValueEnum:
+    case MagicAttrName::VerbatimDocComment:
+    case MagicAttrName::RenameAll:
+    case MagicAttrName::RenameAllEnv:
+    case MagicAttrName::Skip:
+    case MagicAttrName::Flatten:
+    case MagicAttrName::FromGlobal:
+    case MagicAttrName::Subcommand:
+    case MagicAttrName::ExternalSubcommand:
+    case MagicAttrName::NextDisplayOrder:
+    case MagicAttrName::NextHelpHeading:
+    case MagicAttrName::DefaultValueT:
+    case MagicAttrName::DefaultValuesT:
+    case MagicAttrName::DefaultValueOsT:
+    case MagicAttrName::DefaultValuesOsT:
+      break;
+  }
+  return std::nullopt;
+}
 
 rs::Error does_not_accept_value(const VarloAttr& attr, const AttrValue& value) {
   return error_at(value.tokens(), format_message("attribute `{}` does not accept a value",
@@ -146,17 +185,22 @@
     }
 
     const bool bare = attr.is_bare();
+    const std::optional<AttrKind> bare_kind =
+        attr.magic ? derived_form_kind(*attr.magic) : std::nullopt;
+    // Recorded as is: a setting without a magic meaning, which must have a value, and the written
+    // form of one that derives something only when bare.
+    if (!attr.magic || (bare_kind && !bare)) {
+      RS_TRY(const AttrValue* value, attr.value_or_abort());
+      push_method(actual, attr.name, value->tokens());
+      continue;
+    }
+    if (bare_kind) RS_CHECK(assert_attr_kind(attr, {*bare_kind}));
+
     // The lambdas capture the loop's attr by reference, so they are valid only within this
     // iteration.
-    auto record_value = [&]() -> rs::Status {
-      RS_TRY(const AttrValue* value, attr.value_or_abort());
-      push_method(actual, attr.name, value->tokens());
-      return {};
-    };
     // Serves the bare forms of about, author and version. An empty variable yields no method, so
     // the setting then leaves methods_ unchanged.
     auto from_env = [&](std::string_view variable) -> rs::Status {
-      RS_CHECK(assert_attr_kind(attr, {AttrKind::Command}));
       RS_TRY(std::optional<Method> method, Method::from_env(attr.name, variable, ctx.env));
       if (method) methods_.push_back(std::move(*method));
       return {};
@@ -170,20 +214,10 @@
       return {};
     };
 
-    if (!attr.magic) {
-      RS_CHECK(record_value());
-      continue;
-    }
-    // Each break leaves only the switch, and the loop then goes on to the next attribute. In many
-    // cases a written value is recorded as is, while the bare form derives one and is limited to
-    // certain kinds.
+    // Each break leaves only the switch, and the loop then goes on to the next attribute. A
+    // setting named by derived_form_kind gets here only when bare and with its kind checked.
     switch (*attr.magic) {
       case MagicAttrName::Short:
-        if (!bare) {
-          RS_CHECK(record_value());
-          break;
-        }
-        RS_CHECK(assert_attr_kind(attr, {AttrKind::Arg}));
         // The result is empty when the name offers no character to use, and that is reported
         // instead of recording a call without an argument.
         if (std::optional<rs::TokenStream> letter = name_.translate_char(*casing_)) {
@@ -193,37 +227,17 @@
         }
         break;
       case MagicAttrName::Long:
-        if (!bare) {
-          RS_CHECK(record_value());
-          break;
-        }
-        RS_CHECK(assert_attr_kind(attr, {AttrKind::Arg}));
         // The name is translated now, with the current name_ and casing_. With `long, rename_all =
         // "..."` the long value keeps the old casing; in the reverse order it gets the new one.
         push_method(actual, attr.name, name_.translate(*casing_));
         break;
       case MagicAttrName::Env:
-        if (!bare) {
-          RS_CHECK(record_value());
-          break;
-        }
-        RS_CHECK(assert_attr_kind(attr, {AttrKind::Arg}));
         push_method(actual, attr.name, name_.translate(*env_casing_));
         break;
       case MagicAttrName::ValueParser:
-        if (!bare) {
-          RS_CHECK(record_value());
-          break;
-        }
-        RS_CHECK(assert_attr_kind(attr, {AttrKind::Arg}));
         value_parser_ = ValueParser::bare(attr.name);
         break;
       case MagicAttrName::Action:
-        if (!bare) {
-          RS_CHECK(record_value());
-          break;
-        }
-        RS_CHECK(assert_attr_kind(attr, {AttrKind::Arg}));
         action_ = Action::bare(attr.name);
         break;
       // Records nothing here. push_typed_default looks for this setting in the attribute list when
@@ -237,30 +251,17 @@
         verbatim_doc_comment_ = true;
         break;
       case MagicAttrName::About:
-        RS_CHECK(bare ? from_env(kDescriptionVar) : record_value());
+        RS_CHECK(from_env(kDescriptionVar));
         break;
       case MagicAttrName::Author:
-        RS_CHECK(bare ? from_env(kAuthorsVar) : record_value());
+        RS_CHECK(from_env(kAuthorsVar));
         break;
       case MagicAttrName::Version:
-        RS_CHECK(bare ? from_env(kVersionVar) : record_value());
-        break;
-      // The bare form adds no call and only raises force_long_help_, the same flag that bare
-      // long_help sets for arguments.
+        RS_CHECK(from_env(kVersionVar));
+        break;
+      // The bare forms add no call and only raise the flag, one for commands, one for arguments.
       case MagicAttrName::LongAbout:
-        if (!bare) {
-          RS_CHECK(record_value());
-          break;
-        }
-        RS_CHECK(assert_attr_kind(attr, {AttrKind::Command}));
-        force_long_help_ = true;
-        break;
       case MagicAttrName::LongHelp:
-        if (!bare) {
-          RS_CHECK(record_value());
-          break;
-        }
-        RS_CHECK(assert_attr_kind(attr, {AttrKind::Arg}));
         force_long_help_ = true;
         break;
       case MagicAttrName::RenameAll: {
